The tests barely cover the complete 15-byte flight code. It has a single example, whose month and day are equal, whose SEL equals OTHER and whose MEL equals DAY, so a code with those parts swapped would still pass. Only one aircraft is tried, and the date tests over the full range check neither the length of the packed date nor its decoded text. Please pin down the position of every part of the code, all thirty aircraft, and date texts across all years (February 29 can stay out), because a misplaced byte would silently corrupt logged flights.

The parts of the flight code are tested more thoroughly than the code itself. `flightCode` joins a packed date, an aircraft byte and six packed figures into 15 characters, and the one test that calls it compares a single result byte for byte. That comparison is exact, but its strength depends on the values chosen for the example, and several of them coincide.

The date in the example is "10-10-89". Month and day are both 10, so an implementation that read them in the wrong order would still produce `\x99\xCA`. The figures have the same weakness. SEL and OTHER are both 0.0 and both pack as `\xFA\xFA`, while MEL and DAY are both 1.2 and both pack as `\xFA\x0C`. Swapping either pair leaves the expected string unchanged. `flightTotal` is also 1.2, so packing the total in place of MEL or DAY would go unnoticed too.

The existing example is still worth keeping, because apart from its PIC figure, which exceeds the total, it describes a plausible flight: a category figure that equals the total, with DAY taking all of it. I therefore leave its values and both of its checks alone and only extend its comment to say which figures coincide. The missing distinction belongs in a separate case, `EachFigureHasItsOwnPlace`, with values picked for that purpose.

That case gives all nine figures different values, and the total another one, 9.9. NIGHT, IFR and DUAL have to differ as well, because they are the ones that must not be packed; if DUAL equalled SEL, reading the wrong column could hide again. Such a flight cannot come from the grid, since `commitFigure` sets the other two categories to 0 when one is entered. `flightCode` is documented as packing the figures it is given, though, so an artificial flight is a fair input, and the comment says that it is artificial.

With the figures 0.1, 25.0, 4.4, 1.2, 0.9, 0.7, 0.5, 3.2 and 0.3, the packed ones have to read back as 1, 250, 44, 12, 7 and 32 tenths. If MEL and DAY traded places, the second and fourth values would become 12 and 250 and the check would fail. In the present example the same swap yields exactly the expected 15 bytes. The date in the new case is "09-10-00", so swapped month and day would read back as "10-09-00".

I could write the new expectation as another escaped byte string, like the present one. I prefer to cut the code at its fixed places and decode each part, because a failure then names a date, an aircraft or a list of tenths, not a run of hexadecimal. It also states the layout once: two bytes of date, one aircraft byte, and figures starting at offset 3 with two bytes each. The literal example remains as the independent check on the actual bytes, so the stored format does not rest only on encoder and decoder agreeing with each other.

The helper `cutCode` uses `substr`, which throws when its start lies beyond the end of the string. A code that is too short should be an ordinary test failure, so each caller asserts a size of 15 before cutting. A code that is too long is rejected by the same assertion, which matters because the helper would simply ignore a surplus byte at the end.

The aircraft byte is the index plus 50, for indexes 1 to 30. The current example uses only index 2, which gives 52, or `\x34`. A loop over the whole range is cheap and covers the bytes 51 to 80. It also applies `holdsForbiddenByte` to the complete code: the comma is 44 and the double quote is 34, so an offset that was too small could place an aircraft on one of them. Index 30 must read back as 30 from byte 80.

For dates, the existing loop calls `encodeFlightDate` with three integers and compares the decoded month, day and year. It checks neither the length of the packed date nor `date.text`. Length matters here, because a third byte could go unnoticed if the decoder ignores extra input, which it probably does, yet inside a flight code it would shift the aircraft and all figures. I add a check for exactly two bytes and a comparison of the decoded text with the two-digit MM-DD-YY form.

The step from a date text to those integers happens inside `flightCode`, so it needs its own loop. Each text goes in, the full code is checked for length and forbidden bytes, and the date must read back as the same text. "01-02-03" is a useful example: it distinguishes month, day and year and also has a leading zero in every part. The loop covers years 0 to 99, which comes to 36,500 codes, an amount of work that should be negligible.

The header says that `flightCode` takes a confirmed date text. The existing date loop includes days such as February 31, which is fine for packing plain integers, but I do not want the new loop to depend on what happens to a text that probably never passes confirmation. So it follows the lengths of the months. February stops at 28, which avoids leap year rules for two-digit years; February 29 still goes through the integer loop, where its new length and text checks apply as well.

Nothing outside the tests has to change, because each expectation follows from the documented layout and the declared functions. The fixed array of tenths needs `<array>`, and the offset arithmetic uses `std::size_t` from `<cstddef>`. The comment at the top also needs to change, since it speaks of "both loops" and there are now more than two. The new tests should still be run against the current implementation, and a failure there would deserve a look at the packing before anyone touches the expectation.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a flight is packed into a 15-byte code: the date in two bytes, the aircraft in one
  * and six figures in two bytes each. Known values are compared byte for byte, then loops over the
- * whole range of dates and tenths check that decoding gives back what was encoded. Both loops also
- * look for bytes that must not appear, since the codes are stored in a log whose fields end in
- * commas.
+ * whole range of dates and tenths check that decoding gives back what was encoded. Whole codes are
+ * cut at their fixed places and read back too, with every aircraft and with dates of every year. The
+ * loops also look for bytes that must not appear, since the codes are stored in a log whose fields
+ * end in commas.
  */
 #include "logbook/model/flight_code.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace logbook {
@@ -21,6 +24,15 @@
     if (c == 0 || c == 10 || c == 13 || c == 26 || c == 34 || c == 44) return true;
   }
   return false;
+}
+
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// MM-DD-YY, the form that flightCode takes and decodeFlightDate gives.
+std::string dateText(int month, int day, int year) {
+  return twoDigits(month) + "-" + twoDigits(day) + "-" + twoDigits(year);
 }
 
 TEST(FlightDate, PacksTheExamples) {
@@ -39,7 +51,9 @@
         const std::string code = encodeFlightDate(month, day, year);
         ASSERT_FALSE(holdsForbiddenByte(code)) << month << "-" << day << "-" << year;
         ASSERT_NE(code[0], ' ');
+        ASSERT_EQ(code.size(), 2U) << month << "-" << day << "-" << year;
         const FlightDate date = decodeFlightDate(code);
+        ASSERT_EQ(date.text, dateText(month, day, year));
         ASSERT_EQ(date.month * 10000 + date.day * 100 + date.year, month * 10000 + day * 100 + year);
       }
     }
@@ -92,18 +106,77 @@
   EXPECT_EQ(encodeTenths(50000.0F), encodeTenths(6249.9F));
 }
 
+// A whole code cut at its fixed places and decoded.
+struct CodeParts {
+  std::string date;
+  int aircraft = 0;
+  std::array<int, 6> tenths{};  // SEL, MEL, OTHER, DAY, VFR, PIC
+};
+
+// Callers check first that the code has 15 bytes.
+CodeParts cutCode(const std::string& code) {
+  CodeParts parts;
+  parts.date = decodeFlightDate(code.substr(0, 2)).text;
+  parts.aircraft = static_cast<unsigned char>(code[2]) - 50;
+  for (std::size_t i = 0; i < parts.tenths.size(); ++i) {
+    parts.tenths[i] = decodeTenths(code.substr(3 + 2 * i, 2));
+  }
+  return parts;
+}
+
 TEST(FlightCode, PacksDateAircraftAndSixFigures) {
   FlightHours flight;
   flight.figures = {0.0F, 1.2F, 0.0F, 1.2F, 0.0F, 0.7F, 0.5F, 3.2F, 0.0F};
   flight.flightTotal = 1.2F;
   const std::string code = flightCode("10-10-89", 2, flight);
   // The figures packed are SEL, MEL, OTHER, DAY, VFR and PIC. NIGHT, IFR and DUAL are left out, as
-  // each is the rest of its pair.
+  // each is the rest of its pair. SEL and OTHER are equal here, and so are MEL and DAY;
+  // EachFigureHasItsOwnPlace tells them apart.
   EXPECT_EQ(code, std::string("\x99\xCA\x34"
                               "\xFA\xFA\xFA\x0C\xFA\xFA"
                               "\xFA\x0C\xFA\x07\xFA\x20"));
   EXPECT_EQ(code.size(), 15U);
 }
 
+TEST(FlightCode, EachFigureHasItsOwnPlace) {
+  // Nine different figures in the order of the hour columns, and a total unlike any of them. No
+  // flight typed into the grid looks like this, but two figures that trade places show.
+  FlightHours flight;
+  flight.figures = {0.1F, 25.0F, 4.4F, 1.2F, 0.9F, 0.7F, 0.5F, 3.2F, 0.3F};
+  flight.flightTotal = 9.9F;
+  const std::string code = flightCode("09-10-00", 30, flight);
+  ASSERT_EQ(code.size(), 15U);
+  EXPECT_FALSE(holdsForbiddenByte(code));
+  const CodeParts parts = cutCode(code);
+  EXPECT_EQ(parts.date, "09-10-00");
+  EXPECT_EQ(parts.aircraft, 30);
+  EXPECT_EQ(parts.tenths, (std::array<int, 6>{1, 250, 44, 12, 7, 32}));
+}
+
+TEST(FlightCode, EveryAircraftIsReadBack) {
+  for (int aircraft = 1; aircraft <= 30; ++aircraft) {
+    const std::string code = flightCode("09-10-00", aircraft, FlightHours{});
+    ASSERT_EQ(code.size(), 15U) << aircraft;
+    ASSERT_FALSE(holdsForbiddenByte(code)) << aircraft;
+    ASSERT_EQ(cutCode(code).aircraft, aircraft);
+  }
+}
+
+TEST(FlightCode, DateTextsOfEveryYearAreReadBack) {
+  // February stops at 28, so that each text is a real date in any year.
+  const std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[static_cast<std::size_t>(month - 1)]; ++day) {
+        const std::string text = dateText(month, day, year);
+        const std::string code = flightCode(text, 1, FlightHours{});
+        ASSERT_EQ(code.size(), 15U) << text;
+        ASSERT_FALSE(holdsForbiddenByte(code)) << text;
+        ASSERT_EQ(cutCode(code).date, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logbook
